With OCR on, a scan that carries an invisible text layer takes that layer as its text, and the picture of the scan is dropped. This happens even when the lines built from the layer hold almost nothing, for instance because its fonts give no Unicode for their codes. The page then reaches the document nearly or entirely empty, and no warning is given. When the layer yields too little text to be read as text, the page should be handled like a scan without such a layer. Scans with a usable layer should come out as they do today.

The scan branch of FindRegionsOfOpenPage has two ways to settle a page. If options.ocr is on, the page has text and HasInvisibleTextLayer accepts source.raw, the branch copies the source, makes the invisible characters shown and calls BuildLines into page. It then hands the scan over for its pictures only, where the frames match, closes the reader and returns kSettled. Otherwise it calls RenderWholePage and records the rendering as a kScan region.

The weakness is that the first way commits before its result is known. HasInvisibleTextLayer looks at the raw characters and asks whether there are enough invisible ones for a page of text. What the document receives is the lines, and nothing checks those after BuildLines. Line building leaves some characters out. The clearest case is a font of wide codes without a Unicode mapping, whose characters are replaced by U+FFFD and then skipped. Text layers written by OCR programs often use synthetic fonts, so a layer with a missing or broken mapping is a plausible input.

Take a scan with 1,200 invisible characters, all of them unmapped wide codes. The raw check probably accepts it, since it is about invisible characters and not about their mapping. BuildLines then leaves page with no characters. The present branch submits the scan with ScanWork::kPicturesOnly if the frames match, so its words are not asked for, and returns with regions.kind still kParts and regions.pictures empty. The reader of the document gets a blank page, or only the picture blocks, and regions.warnings says nothing about it.

The check that is missing already exists as HasTooLittleText, which compares the characters on the lines with kFewestTextChars, which is 8. It is also the test by which a page is suspected of being a scan in the first place. I ask it again of the lines the layer gives. With the example above the answer is yes, so the layer is refused and the page goes to RenderWholePage. That makes it a kScan page with one picture, which stage 3 also hands to the scan readers when OCR is on. If the same 1,200 characters are mapped, the lines hold far more than 8 characters, the layer is taken, and the page settles exactly as before.

I considered tightening the raw check instead, by not counting characters marked unmapped. That covers one cause only, and it would repeat rules that belong to line building, which can drop characters for other reasons too. Measuring the finished lines covers every cause at once. I also considered requiring that a certain share of the layer's characters reach the lines. That needs a new threshold, and the two counts are not strictly comparable, because a raw character may be a UTF-16 unit while a line holds code points. The existing limit has a settled meaning, so I stay with it.

The order of building and deciding needs care. BuildLines replaces the page's width and height when its text is set at a quarter turn. If the layer were built straight into page and then refused, the page could be left in a turned frame, with styles from a layer that is not used, and the rendering would be placed with the wrong size. So the layer's lines are built into a copy of page, and page is replaced only once the copy has enough text. Starting from a copy instead of an empty PageContent means BuildLines works on the same starting state as now, so the accepted case does not change. The copy is cheap where it matters, because a page in this branch has very few characters on its lines.

I put this decision in a helper, TakeInvisibleText, which returns the shown layer as an optional PageSource. The result says both whether the layer was taken and what SubmitScan needs as its text layer. The conditions on options.ocr, source.hasText and HasInvisibleTextLayer move into it, so there is a single answer to whether the layer serves as text. This needs the optional header.

The two ways to settle a scan then go together into FindRegionsOfScan, which leaves the page closed in both cases. The layer path calls Close itself, while RenderWholePage already closes the page, so I do not close it a second time there. FindRegionsOfOpenPage keeps the question whether the page is a scan and returns kSettled afterwards, as it does now.

There are two side effects to accept. A refused layer has still gone through line building with the shared LineBuildingContext, so it may have numbered a font family that no line uses. Those numbers only tell families apart, so a spare one should do no harm. Such a page also costs a full rendering and a full OCR reading instead of a search for picture blocks, which is the price of having its content at all. If the rendering fails, RenderWholePage reports it in regions.warnings, so the loss is no longer silent.

A test should pin down both sides of the limit. A scan whose invisible layer is long but unmapped should give kSettled with kind kScan and one picture, and its page should keep the size it had before the layer was tried. A scan with a mapped layer should still give kParts, no pictures, and the layer's words on its lines. A third case with ocr off should show that the layer is not consulted and the page is rendered whole.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Stage 3 of a page's journey (page_journey.h): the regions.
+#include <optional>
 #include <utility>
 
 #include "core/image/encode_picture.h"
@@ -18,6 +19,48 @@
   regions.figureRenderings.clear();
   regions.foundWithEveryPicture = false;
   regions.warnings.clear();
+}
+
+// Takes the invisible words an OCR program left over a scan as the page's
+// text, as if read now, and returns the text layer with them shown. Nothing,
+// and the page as stage 2 built it, when there is no such layer or its
+// lines hold too little text: line building leaves characters out (those
+// whose font gives no Unicode for them, say), however many the layer has.
+std::optional<PageSource> TakeInvisibleText(const PageSource& source, const Options& options,
+                                            LineBuildingContext& lines, PageContent& page) {
+  if (!options.ocr || !source.hasText || !HasInvisibleTextLayer(source.raw)) {
+    return std::nullopt;
+  }
+  PageSource shown = source;
+  ShowInvisibleText(shown.raw);
+  // Built on a copy: the layer's text may turn the frame, and a scan whose
+  // layer is refused is rendered in the frame it was found in.
+  PageContent read = page;
+  BuildLines(shown, options, lines, read);
+  if (HasTooLittleText(read)) return std::nullopt;
+  page = std::move(read);
+  return shown;
+}
+
+// The regions of an open page that is a scan; closes the page.
+void FindRegionsOfScan(PageReading& reading, const PageSource& source,
+                       LineBuildingContext& lines, PageContent& page, PageRegions& regions) {
+  // A scan with its words in an invisible layer is not kept behind them.
+  // Its pictures are found on its rendering, and take the words over
+  // them, where the text shares the rendering's frame.
+  std::optional<PageSource> layer = TakeInvisibleText(source, reading.options, lines, page);
+  if (layer) {
+    if (GraphicsMatchText(reading.reader, page)) {
+      SubmitScan(reading, source.index, page, ScanWork::kPicturesOnly, std::move(layer));
+    }
+    reading.reader.Close();
+    return;
+  }
+  RawPicture rendering;
+  if (RenderWholePage(reading, source.index, page, regions.warnings, rendering)) {
+    regions.kind = RegionsKind::kScan;
+    regions.pictures.push_back(std::move(rendering));
+  }
 }
 
 }  // namespace
@@ -51,25 +94,7 @@
   Clear(regions);
   regions.foundWithEveryPicture = true;
   if (IsScanOfOpenPage(reading, source.index, source.objects, page)) {
-    // A scan an OCR program has read already: its invisible words are the
-    // page's text, as if read now, and the scan is not kept behind them.
-    // Its pictures are found on its rendering, and take the words over
-    // them, where the text shares the rendering's frame.
-    if (options.ocr && source.hasText && HasInvisibleTextLayer(source.raw)) {
-      PageSource shown = source;
-      ShowInvisibleText(shown.raw);
-      BuildLines(shown, options, lines, page);
-      if (GraphicsMatchText(reader, page)) {
-        SubmitScan(reading, source.index, page, ScanWork::kPicturesOnly, std::move(shown));
-      }
-      reader.Close();
-      return RegionsOutcome::kSettled;
-    }
-    RawPicture rendering;
-    if (RenderWholePage(reading, source.index, page, regions.warnings, rendering)) {
-      regions.kind = RegionsKind::kScan;
-      regions.pictures.push_back(std::move(rendering));
-    }
+    FindRegionsOfScan(reading, source, lines, page, regions);
     return RegionsOutcome::kSettled;
   }
   if (options.images) {
